The history tests compare a verb with a fresh program after exactly one earlier verb. A user types many verbs in one sitting, and some faults need more than one to show: a verb that comes back after another, a tall view or short imperative chosen two verbs ago, a refused entry between two ordinary ones. Please check verbs typed after two or three earlier entries as well, for a chosen set and for random entries of the built-in lexicon. A failure should name all the entries of its history in order. The pair checks and their failure texts should stay as they are.

The promise at the top of this test is that a verb shows what a fresh program shows, whatever verb came before it. The present `check` proves that for a history of one. It starts a session, types `pair.first`, chooses a tense and mood, presses toggles, perhaps chooses another mood, types `pair.second` and compares. `FirstVerbActions` has room for one verb's actions only, so a longer history cannot even be written down.

The gap matters because the window keeps two kinds of state. The tense and mood, the tall view and the short second-person imperative outlive an entry by design, while the per-entry toggles, the remembered answer to the meaning question and the shown result must not. A pair shows that one change of entry separates the two kinds correctly. It does not show that they stay separate over a second change, or that a verb conjugated earlier in the same session starts clean when it is typed again after another one.

Take the pair of "téved" and "ragad" as an example. Today the history ends at "ragad", and the window is compared there. Typing "téved" once more in the same session is a different history: the meaning question was already answered for that text two entries ago, and the new entry has to ask it again. With the new lines the chain "téved", "ragad", "téved" is such a history, and it runs with both answers.

The central step is to make the history a list. `PastVerb` holds the entry beside the mood, the pressed toggles and the mood chosen afterwards, and `check` takes a vector of them, the entry to be checked and the answer. The statements that acted on the first verb become the body of a loop, in the same order. A pair is then simply a list with one element, and both kinds of history go through the same code.

The alternative is a separate function for three verbs next to the existing `check`. It would repeat the session set-up, the toggle presses and the comparison, and the two copies could drift apart in the order of their actions. Another way would be to give `Pair` an optional middle verb, but that stops at three entries and makes every pair carry a field it does not use.

`checkEveryWay` keeps its selection exactly. For each mood it runs no toggle, each toggle alone, all in turn, each twice, and all followed by each other mood. With five toggles and four moods that is eleven histories per mood and forty-four per pair. A small local lambda wraps the pair into a one-element history, so the calls stay as short as they are now, and the start-up check after the loop is untouched.

For chains I do not want that whole selection on every earlier verb, because the combinations multiply quickly. What matters is which verbs had toggles pressed, so I go through every subset of the earlier verbs and press all toggles on the verbs in the subset. Two earlier verbs give four subsets, and three give eight.

The subsets are not a luxury. The derived-forms toggle always shows, so pressing it on both of two earlier verbs opens the tall view and closes it again. Pressing everything on every verb would therefore reach the checked verb in the short view only, when there are two earlier verbs. Pressing on the first verb alone carries the tall view through the second one, which is precisely the case that a pair cannot express.

The mood needs two variants as well. In one, all earlier verbs use the same mood. In the other, the mood moves on from verb to verb in the order of `kMoods`, wrapping around at the end. If the first verb starts in the imperative, which has index three, the second takes index four modulo four, the indicative present, and the checked verb is then conjugated in that mood. This lets an imperative history be followed by an indicative verb before the comparison.

Together that makes four starting moods, two ways of choosing the mood and four or eight subsets: 32 histories for a chain of three entries and 64 for a chain of four. A pair already costs 44, so a chain is of the same order. For the random test I take forty chains, half of each length, which comes to 1920 sessions. That is well below what the 150 random pairs need at 44 each, so the suite should not become much slower.

The failure text has to follow the list, otherwise a failing chain would be hard to replay. `describe` joins the earlier entries with "; then " and puts the answer and the checked entry at the end as before. For "vár" in the imperative followed by "ad" the text still begins with "vár" in the imperative and goes on to "ad", word for word as today. For "bocsájt", an empty entry and "vár", the empty entry appears as a pair of quotation marks with its mood, so the reader can see that something stood between the two verbs.

The chosen chains each have a reason. Some bring a verb back, some put one restricted verb after another, and some place refused, unknown or blank entries between or before ordinary ones. These entries are the interesting ones because a refusal gives the window no new table, so whatever an incomplete reset left from the verb before could survive there. One four-entry chain mixes an irregular verb, an unknown word and the meaning question before "esik".

The random chains need the same list of verbs as the random pairs, so I move the collection of that list into a helper that both tests call. The pair test keeps its seed and its order of draws, and therefore its 150 pairs. The chain test has its own seed. In every fourth chain the last entry is replaced by the first, because two independent draws from a lexicon of this size would hardly ever repeat a verb.

Nothing here states new expected forms. Each chain is judged by `compareWithFreshProgram`, just like the pairs, and `conjugatedSinceLoad` remains true because every chain conjugates at least two entries before the checked one. An entry's own state is assigned whole when a new entry starts, so I expect the chains to agree with the fresh program. Their value is that they will notice if some later state is kept outside that assignment. The opening comment should speak of verbs in the plural and describe the chains, since it defines what this test promises.

@@ -1,4 +1,4 @@
-// A verb shows what a fresh program shows, whatever verb came before it.
+// A verb shows what a fresh program shows, whatever verbs came before it.
 //
 // Each pair's first verb is conjugated in a tense and mood, its toggles
 // pressed (none, each alone, all in turn, or each twice so that every one
@@ -10,6 +10,10 @@
 // holds; their headwords are now and then typed with a preverb, a suffix or
 // white space around them, so that they meet entries found without their
 // preverb, guessed, refused and not found too.
+//
+// Chains of three or four entries do the same for a verb with more than one
+// before it: what one entry leaves must not come back after the next, and the
+// choices that outlive an entry must outlive each of them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,35 +38,48 @@
   bool answerYes = true;  // the meaning question's answer, for both verbs
 };
 
-// What is done to the first verb between its conjugation and the second verb.
-struct FirstVerbActions {
+// Entries typed one after another, of which the last is checked.
+struct Chain {
+  std::vector<std::string> entries;
+  bool answerYes = true;  // the meaning question's answer, for all of them
+};
+
+// An entry typed before the checked one, and what is done to it before the next is typed.
+struct PastVerb {
+  std::string entry;
   Mood mood;
   std::vector<Toggle> pressed;  // each pressed in turn while it shows
-  Mood moodAfter;               // chosen after the toggles, conjugating the first verb again
-};
-
-std::string describe(const Pair& pair, const FirstVerbActions& actions) {
-  std::string text = "\"" + pair.first + "\" in the " + moodName(actions.mood);
-  for (Toggle toggle : actions.pressed) text += ", " + history::nameOf(toggle);
-  if (actions.moodAfter != actions.mood) text += ", then the " + moodName(actions.moodAfter);
-  return text + (pair.answerYes ? "" : ", answer no") + "; then \"" + pair.second + "\": ";
+  Mood moodAfter;               // chosen after the toggles, conjugating the verb again
+};
+
+std::string describe(const std::vector<PastVerb>& past, const std::string& checked, bool answerYes) {
+  std::string text;
+  for (const PastVerb& verb : past) {
+    if (!text.empty()) text += "; then ";
+    text += "\"" + verb.entry + "\" in the " + moodName(verb.mood);
+    for (Toggle toggle : verb.pressed) text += ", " + history::nameOf(toggle);
+    if (verb.moodAfter != verb.mood) text += ", then the " + moodName(verb.moodAfter);
+  }
+  return text + (answerYes ? "" : ", answer no") + "; then \"" + checked + "\": ";
 }
 
 class HistoryPairs {
  public:
-  // Records what differs from the fresh program after `actions` on the pair's first verb.
-  void check(const Pair& pair, const FirstVerbActions& actions) {
+  // Records what differs from the fresh program when `checked` is typed after the verbs of `past`.
+  void check(const std::vector<PastVerb>& past, const std::string& checked, bool answerYes) {
     headless::Session session(lexicontest::copyFilledLexicon);
     session.start();
     window::MainWindow& w = session.main();
-    session.dialogs.setDefaultAnswer(pair.answerYes);
-    session.typeNewEntry(pair.first);
-    w.chooseMood(actions.mood);
-    for (Toggle toggle : actions.pressed) history::pressIfVisible(w, toggle);
-    if (actions.moodAfter != actions.mood) w.chooseMood(actions.moodAfter);
-    session.typeNewEntry(pair.second);
-    const std::string differing = history::compareWithFreshProgram(session, fresh_, pair.answerYes, true);
-    if (!differing.empty()) failures_.push_back(describe(pair, actions) + differing);
+    session.dialogs.setDefaultAnswer(answerYes);
+    for (const PastVerb& verb : past) {
+      session.typeNewEntry(verb.entry);
+      w.chooseMood(verb.mood);
+      for (Toggle toggle : verb.pressed) history::pressIfVisible(w, toggle);
+      if (verb.moodAfter != verb.mood) w.chooseMood(verb.moodAfter);
+    }
+    session.typeNewEntry(checked);
+    const std::string differing = history::compareWithFreshProgram(session, fresh_, answerYes, true);
+    if (!differing.empty()) failures_.push_back(describe(past, checked, answerYes) + differing);
   }
 
   // The verb typed first after start-up, before anything was conjugated, in the short and the tall view.
@@ -88,16 +105,40 @@
     const std::vector<Toggle> all(history::kEveryToggle.begin(), history::kEveryToggle.end());
     std::vector<Toggle> eachTwice;
     for (Toggle toggle : all) eachTwice.insert(eachTwice.end(), {toggle, toggle});
+    const auto checkAfter = [&](Mood mood, const std::vector<Toggle>& pressed, Mood moodAfter) {
+      check({PastVerb{pair.first, mood, pressed, moodAfter}}, pair.second, pair.answerYes);
+    };
     for (Mood mood : kMoods) {
-      check(pair, {mood, {}, mood});
-      for (Toggle toggle : all) check(pair, {mood, {toggle}, mood});
-      check(pair, {mood, all, mood});
-      check(pair, {mood, eachTwice, mood});
+      checkAfter(mood, {}, mood);
+      for (Toggle toggle : all) checkAfter(mood, {toggle}, mood);
+      checkAfter(mood, all, mood);
+      checkAfter(mood, eachTwice, mood);
       for (Mood after : kMoods) {
-        if (after != mood) check(pair, {mood, all, after});
+        if (after != mood) checkAfter(mood, all, after);
       }
     }
     checkRightAfterStartUp(pair.second, pair.answerYes);
+  }
+
+  // From every tense and mood, the same for all earlier verbs or the next one for each: all toggles
+  // pressed on every choice of the earlier verbs, from none to all. Pressed on two verbs the tall
+  // view is gone again; pressed on one it must last through the verbs after it.
+  void checkChain(const Chain& chain) {
+    const std::vector<Toggle> all(history::kEveryToggle.begin(), history::kEveryToggle.end());
+    const std::size_t earlier = chain.entries.size() - 1;
+    for (std::size_t start = 0; start < kMoods.size(); ++start) {
+      for (const bool movingOn : {false, true}) {
+        for (unsigned pressedOn = 0; pressedOn < (1u << earlier); ++pressedOn) {  // a bit for each earlier verb
+          std::vector<PastVerb> past;
+          for (std::size_t i = 0; i < earlier; ++i) {
+            const Mood mood = kMoods[(start + (movingOn ? i : 0)) % kMoods.size()];
+            past.push_back({chain.entries[i], mood, {}, mood});
+            if (((pressedOn >> i) & 1u) != 0) past.back().pressed = all;
+          }
+          check(past, chain.entries.back(), chain.answerYes);
+        }
+      }
+    }
   }
 
   void expectNone() {
@@ -147,6 +188,24 @@
   check.expectNone();
 }
 
+TEST(HistoryPairs, ChainsOfVerbs) {
+  const std::vector<Chain> chains = {
+      // A verb that comes back after another one, or after itself.
+      {{"vár", "ad", "vár"}}, {{"esik", "vár", "esik"}}, {{"bocsájt", "ad", "bocsájt"}},
+      {{"téved", "ragad", "téved"}}, {{"téved", "ragad", "téved"}, false}, {{"téved", "téved", "téved"}},
+      // One restriction after another, then a verb with or without one.
+      {{"alkonyodik", "bocsájt", "ad"}}, {{"hírlik", "siklik", "hallszik"}}, {{"kell", "ízlik", "vár"}},
+      // Refused, unknown and blank entries, between two verbs and one after another.
+      {{"vár", "adhatik", "esik"}}, {{"esik", "xyzq", "vár"}}, {{"adhatik", "futtattat", "hírlik"}},
+      {{"xyzq", "frobozik", "vár"}}, {{"bocsájt", "", "vár"}}, {{"hírlik", "  ", "esik"}},
+      // Some of each.
+      {{"megy", "xyzq", "téved", "esik"}}, {{"bocsájt", "hatik", "alapszik", "elragad"}, false},
+  };
+  HistoryPairs check;
+  for (const Chain& chain : chains) check.checkChain(chain);
+  check.expectNone();
+}
+
 // A headword as a user might type it: now and then with a preverb before it, a suffix after it
 // (potential, causative, or an "ik" that may make it unknown) or the white space of a paste around it.
 std::string typedAsAUserMight(const std::string& headword, std::mt19937& random) {
@@ -164,11 +223,17 @@
   return entry;
 }
 
-TEST(HistoryPairs, RandomPairsOfTheBuiltInLexicon) {
+// The verbs of all letter groups of the built-in lexicon.
+std::vector<std::string> builtInVerbs() {
   std::vector<std::string> verbs;
   for (int group = 0; group < kLetterGroupCount; ++group) {
     for (const auto& entry : lexicontest::verbsOf(lexicontest::filledLexicon(), group)) verbs.push_back(entry.second);
   }
+  return verbs;
+}
+
+TEST(HistoryPairs, RandomPairsOfTheBuiltInLexicon) {
+  const std::vector<std::string> verbs = builtInVerbs();
   std::mt19937 random(20240617);
   std::uniform_int_distribution<std::size_t> pick(0, verbs.size() - 1);
   HistoryPairs check;
@@ -180,5 +245,21 @@
   check.expectNone();
 }
 
+// Three and four entries by turns; in every fourth chain the first entry comes back as the last.
+TEST(HistoryPairs, RandomChainsOfTheBuiltInLexicon) {
+  const std::vector<std::string> verbs = builtInVerbs();
+  std::mt19937 random(20240618);
+  std::uniform_int_distribution<std::size_t> pick(0, verbs.size() - 1);
+  HistoryPairs check;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::size_t length = 3 + i % 2;
+    Chain chain;
+    while (chain.entries.size() < length) chain.entries.push_back(typedAsAUserMight(verbs[pick(random)], random));
+    if (i % 4 == 0) chain.entries.back() = chain.entries.front();
+    check.checkChain(chain);
+  }
+  check.expectNone();
+}
+
 }  // namespace
 }  // namespace ragozo::testing
